The option tests repeat their own plumbing. Three tests look up the start-time list by its control name, the Esc test spells out the same key press and visibility check twice, and the function that measures how dark the list's text is sits between two tests. The auto-run test gathers its evidence in pieces, through a reused output variable and a separately built path. Tidy this so that each test reads as actions and expectations, with the lookups and measurements kept beside the fixture's other helpers. What is checked must stay exactly as strict.

The fixture already has a pattern for this. `days()` wraps the lookup of "Text1", so a test that needs the days box never mentions the control name. The start-time list gets no such treatment: three tests each open with `auto* startTimes = control<QComboBox>("Combo1");` and then work through the local pointer. "Combo1" says nothing to a reader, and if the control were renamed, three places would have to follow. The direct answer is a `startTimes()` accessor next to `days()`, written the same way.

With an accessor, the lookup runs on each call instead of once per test. `control` is a `findChild` by object name plus an `EXPECT_NE` against null, so the cost does not matter in a GUI test. If the control were missing, `control` would report it by name and return null, and the test would then dereference null just as it does today. There is also a small gain in the Esc test. That test calls `open()` a second time, which builds a new window, so a pointer taken before that call is stale afterwards. The present code does not use it after that point, but an accessor cannot go stale at all.

The Esc test contains the same pair of lines twice: a `keyClick` with `Qt::Key_Escape` on a widget, then `EXPECT_FALSE(window->isVisible())`. It does this once for the start-time list and once for the days box. I want one helper that presses Esc in a given widget and answers whether the window is closed afterwards. I prefer returning a bool to putting the expectation inside the helper, because the failure then points at the line of the test that failed. A failure will print `escapeCloses(startTimes())` or `escapeCloses(days())`, which also says which of the two widgets was involved.

The first half of that test is different and stays as it is. While the drop-down is open, Esc goes to `QApplication::focusWidget()`, and the test expects the popup to be gone, the window to be visible and the "Width" setting to be "<missing>". Forcing this into the helper would blur the point that the first Esc belongs to the list. The helper does not check that the window was visible before the key press, and neither do the present lines. In the test, a visibility check comes before the first use and `open()` comes before the second, so neither answer is trivially true.

`darkestTextLightness` is a free function placed between two tests, and it takes any `QComboBox*`. Both of its calls pass the start-time list, so its generality is unused. As a fixture member it needs no parameter, and it can carry a name that says what is measured. I keep the loops and the `lightness()` metric as they are. Converting the image to greyscale would shorten the code, but greyscale weighs the colour channels differently from `lightness()`, so the measured value could change.

As a concrete case, take a grab of 120 by 24 pixels. Today the scan covers y from 3 to 20 and x from 3 to 59, starts from 255 and keeps the smallest lightness. If the darkest text pixel there has lightness 40, the result is 40. The member function visits the same pixels and also gives 40. If the default time were drawn as a grey hint with lightness 128 and the chosen one with 40, the comparison would still be 128 against 40 and would still fail with "not greyed as a hint".

The auto-run test has the most scattered evidence. It builds the path of the .desktop file at the top, declares a `RegistryValue`, passes it to `queryRunValue` for the first check and passes the same variable again for the second. The second call only cares about the returned code, yet the variable still holds what the first query found. Nothing goes wrong today, but the reader has to work out that the leftover contents are not looked at.

The question the test asks after each click is the same: what did auto-run leave behind? So I gather the answer in one small struct that holds the registry's result code, the value, and whether the autostart file exists. One function reads all three at once. The test then holds two snapshots, `written` and `removed`, and each starts from a fresh `RegistryValue`. `queryRunValue` has no purpose left beside this, so the new function takes its place.

I considered an optional string for the Run command, empty when there is no value. It would be shorter, but it would lose the result code. The test now requires exactly `RegError::FileNotFound` after the second click, and an optional would accept an access error just as well. That would loosen the check, so the code stays in the struct. The raw value stays there too, and the test decodes it with `RegistryData::textFromSz` after the assertion on success. That way nothing is decoded when the query failed.

Suppose the test binary lies in /build/tests. After the first click the query returns 0, the decoded text is "/build/tests/cv -t" and the file exists. After the second click the code is 2 and the file is gone. The present lines compare these same values, and so do the new ones. The only difference in order is that the file's existence is read right after the query and before the assertions. No event processing happens between those steps, so the answer should be the same.

I leave `typeDays` and `leaveDays` alone, since they already do for the days box what I want for the rest. The value name "Corvane Net" and the file name "corvane-net.desktop" stay as literals and are not taken from the production class. A test that borrowed those names would follow an accidental rename without noticing it.

No new test is needed, because the set of checks does not change. What has to hold is that each former expectation still has a counterpart: the list's current text and stored time, both Esc closings, the index of -1 and the placeholder, the equal shades, and both auto-run states. The whole test class should be run once afterwards, because the accessor and the Esc helper depend on a live window, which compiling alone does not prove.

@@ -22,6 +22,7 @@
 {
 protected:
     QLineEdit* days() const { return control<QLineEdit>("Text1"); }
+    QComboBox* startTimes() const { return control<QComboBox>("Combo1"); }
     // Typing into the days box, then leaving it for the file-pattern box.
     void typeDays(const QString& keys) const
     {
@@ -31,10 +32,36 @@
         QTest::keyClicks(days(), keys);
     }
     void leaveDays() const { control("Text3")->setFocus(); }
-    long queryRunValue(RegistryValue* value) const
+    // Presses Esc in the widget; true when the window is closed afterwards.
+    bool escapeCloses(QWidget* widget) const
     {
-        return temp.registry.queryValue(RootKey::LocalMachine, QString::fromUtf16(StartAtBootEntry::runKey),
-                                        u"Corvane Net"_s, value);
+        QTest::keyClick(widget, Qt::Key_Escape);
+        return !window->isVisible();
+    }
+    // The darkest text pixel of the start-time list's left half, where its text is drawn.
+    int startTimeShade() const
+    {
+        const QImage image = startTimes()->grab().toImage();
+        int darkest = 255;
+        for (int y = 3; y < image.height() - 3; ++y) {
+            for (int x = 3; x < image.width() / 2; ++x)
+                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+        }
+        return darkest;
+    }
+    // What auto-run leaves behind: the machine's Run value and the session's autostart file.
+    struct AutoRunTraces
+    {
+        long runError;
+        RegistryValue runValue;
+        bool autostartFileExists;
+    };
+    AutoRunTraces autoRunTraces() const
+    {
+        RegistryValue value;
+        const long error = temp.registry.queryValue(
+            RootKey::LocalMachine, QString::fromUtf16(StartAtBootEntry::runKey), u"Corvane Net"_s, &value);
+        return {error, value, QFile::exists(autostart.path() + u"/corvane-net.desktop"_s)};
     }
 };
 
@@ -73,10 +100,9 @@
 TEST_F(OptionsTest, ChoosingAStartTimeStoresIt)
 {
     open();
-    auto* startTimes = control<QComboBox>("Combo1");
-    startTimes->setFocus();
-    QTest::keyClick(startTimes, Qt::Key_Down); // from no entry to the first
-    EXPECT_EQ(startTimes->currentText(), u"12:00 am"_s);
+    startTimes()->setFocus();
+    QTest::keyClick(startTimes(), Qt::Key_Down); // from no entry to the first
+    EXPECT_EQ(startTimes()->currentText(), u"12:00 am"_s);
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(stored(u"Misc"_s, u"StartTime"_s), u"12:00 am"_s);
 }
@@ -85,8 +111,7 @@
 TEST_F(OptionsTest, EscapeOnTheOpenStartTimeListClosesOnlyTheList)
 {
     open();
-    auto* startTimes = control<QComboBox>("Combo1");
-    startTimes->showPopup();
+    startTimes()->showPopup();
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -94,52 +119,38 @@
     EXPECT_EQ(stored(u"Options"_s, u"Width"_s), u"<missing>"_s)
         << "the settings were saved: the window closed";
 
-    QTest::keyClick(startTimes, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(escapeCloses(startTimes()));
 
     open(); // the days box, a text box, leaves Esc to the window too
-    QTest::keyClick(days(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-}
-
-// The darkest text pixel of the combo box's left half, where its text is drawn.
-int darkestTextLightness(QComboBox* combo)
-{
-    const QImage image = combo->grab().toImage();
-    int darkest = 255;
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() / 2; ++x)
-            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-    }
-    return darkest;
+    EXPECT_TRUE(escapeCloses(days()));
 }
 
 TEST_F(OptionsTest, TheDefaultStartTimeIsShownAsAChosenOneIs)
 {
     open();
-    auto* startTimes = control<QComboBox>("Combo1");
-    EXPECT_EQ(startTimes->currentIndex(), -1);
-    EXPECT_EQ(startTimes->placeholderText(), u"05:00 p"_s);
-    const int defaultShade = darkestTextLightness(startTimes);
-    startTimes->setCurrentIndex(0);
-    EXPECT_EQ(defaultShade, darkestTextLightness(startTimes)) << "not greyed as a hint";
+    EXPECT_EQ(startTimes()->currentIndex(), -1);
+    EXPECT_EQ(startTimes()->placeholderText(), u"05:00 p"_s);
+    const int defaultShade = startTimeShade();
+    startTimes()->setCurrentIndex(0);
+    EXPECT_EQ(defaultShade, startTimeShade()) << "not greyed as a hint";
 }
 
 // What the entry holds is the entry's own business; the window hands it its folders.
 TEST_F(OptionsTest, AutoRunWritesAndRemovesTheEntryForThisProgram)
 {
     open();
-    const QString autostartFile = autostart.path() + u"/corvane-net.desktop"_s;
     click("cbAutoRun");
-    RegistryValue value;
-    ASSERT_EQ(queryRunValue(&value), RegError::Success);
+    const AutoRunTraces written = autoRunTraces();
+    ASSERT_EQ(written.runError, RegError::Success);
     // The program's folder, which for an installed program is not the application folder.
-    EXPECT_EQ(RegistryData::textFromSz(value.data), QCoreApplication::applicationDirPath() + u"/cv -t"_s);
-    EXPECT_TRUE(QFile::exists(autostartFile));
+    EXPECT_EQ(RegistryData::textFromSz(written.runValue.data),
+              QCoreApplication::applicationDirPath() + u"/cv -t"_s);
+    EXPECT_TRUE(written.autostartFileExists);
 
     click("cbAutoRun");
-    EXPECT_EQ(queryRunValue(&value), RegError::FileNotFound);
-    EXPECT_FALSE(QFile::exists(autostartFile));
+    const AutoRunTraces removed = autoRunTraces();
+    EXPECT_EQ(removed.runError, RegError::FileNotFound);
+    EXPECT_FALSE(removed.autostartFileExists);
 }
 
 } // namespace
